Giving a window its system frame back, or taking it away, makes the window vanish if it is on screen. The caller then has to remember to show it again, and the new show can leave the keyboard focus somewhere else. That is easy to forget when the frame changes while the window is in use. A non-modal window that is showing should stay on screen through such a change, with the same widget focused, and be active again if it was active before. Hidden windows must stay hidden, and modal ones should behave as they do now.

The three static setters all end in `QWidget::setWindowFlags`. `addFramelessFlags` goes through `setFramelessFlags`, which calls it directly, and `setFrameless` calls it for itself. When the flags of a top-level widget really change, Qt hides the widget so that the native window can be set up anew, and it does not show the widget again. The comment above `setFrameless` says as much and leaves the second half of the job to the caller.

That duty is easy to miss, because nothing in a name like `setFrameless` suggests that the window disappears. It matters most for `setFrameless`, whose purpose is to switch the frame both ways, so it is the setter most likely to meet a window already in use. `UpgradeProgressDlg`, for instance, asks `isFrameless` about itself and calls `setFrameless` on itself, so switching the frame of a live dialog is a real use of this API.

Calling `show()` afterwards is also not quite enough. A dialog places its first focus whenever it shows, so a user who is typing in the second field can find the focus back in the first one. A window that shows without activating itself can also come back inactive although it was the active one. Every caller would have to save and restore these things, and the setters are the one place that knows when the flags are about to change.

So I want one helper that all three setters share. `changeFlags` records the state of the window, sets the flags and restores the state. The recording sits in a small file-local class, `ShownState`, because the values have to be read before the hide and used after it. Once `setWindowFlags` has returned, `isVisible()` is already false and the active window is already a different one, so nothing can be recovered at that point.

An alternative is to bypass `QWidget` and set the flags on the underlying `QWindow`, which may avoid the hide altogether. I don't want that here. `QWidget` keeps its own copy of the flags and its own idea of the frame margins, and the two would have to be kept in step by hand on each platform. Hiding and showing again is what Qt documents for this case, and it is what a careful caller does today.

Modal windows need care. Hiding a `QDialog` that runs in `exec()` ends its event loop, so `exec()` returns to its caller soon after the flags change. If the setter showed such a dialog again, it would stand on screen after the code that opened it had already moved on. From outside, `exec()` cannot be told apart from other modal use, but `isModal()` is true during it. I therefore leave every modal window exactly as it is today: it ends up hidden and the caller decides. The comment has to say this, since it is now the exception rather than the rule.

For the active state I compare `QApplication::activeWindow()` with the window instead of asking `isActiveWindow()`. The latter can also be true for a tool window that merely shares activation with its parent, depending on the style. `ArrowTipWidget` passes `Qt::Tool` to `setFramelessFlags`, so such windows do come through here, and a tip must not pull activation away from the window it belongs to. With the direct comparison, `activateWindow()` is called only for a window that really was the active one.

The order inside `restore()` matters. The focus has to be set after `show()`, because showing a dialog would otherwise overwrite it with the first focus. I hold the focus widget in a `QPointer`, since a show or hide handler may rebuild part of the window and delete that widget in between. If it is gone, the focus is left wherever the show put it. One point still has to be checked: if the first focus is placed by a queued call rather than during the show itself, it would win over the restored one.

Take a plain non-modal window that has a frame, is showing and has its second line edit focused. Under the present code `setFrameless(&window, true)` returns with `isFrameless(&window)` true and `window.isVisible()` false. With the new code `isFrameless` is still true, `isVisible()` is true as well, and `window.focusWidget()` is the second line edit. If the same window was never shown, `m_restorable` is false and it stays hidden in both cases.

Now take a showing window that already has no frame and call `setFrameless(&window, true)` again. The flags are equal, so `setWindowFlags` does nothing and the window never hides. `restore()` then finds it visible and returns, so neither activation nor focus is touched. The same check covers a child widget whose flags change without it becoming a window. For this reason I test visibility after the call and don't compare the flags myself.

Existing callers keep working. One that sets flags while building a window sees no difference, because the window isn't visible yet. One that calls `show()` after the change finds the window already showing, so that call has no further effect. What a caller can notice is that the hide and show events of a non-modal window now both arrive inside the setter. The signatures and the resulting flags stay the same.

A test should show a window with two line edits, focus the second and switch the frame off and on, checking after each step that the window is visible and `focusWidget()` is unchanged. It should also check that a hidden window stays hidden, and that a window made modal is hidden after the change, so that the exception is pinned too. Whether the window is active again depends on the platform the tests run on, so I would check that only where activation can be relied on.

@@ -3,14 +3,67 @@
  * needs. A press is tested by startsDrag and handed to m_drag; later moves go through dragTarget,
  * which may alter the wanted position, and are reported to dragged. Derived classes change the
  * behaviour through these three virtual methods. Esc is looked at before Return and Enter, and
- * keys not used up go to QDialog.
+ * keys not used up go to QDialog. The frame of a window in use may change too: all setters of
+ * window flags go through changeFlags, which keeps a showing window on screen unless it is modal.
  */
 #include "widgets/FramelessDialog.h"
 
 #include "widgets/CardShadowEffect.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// What a showing window loses when its flags change, since Qt hides it to set up the native
+// window anew. Made before the change, while there is still something to read; restore() is
+// called after it.
+class ShownState
+{
+public:
+    explicit ShownState(QWidget *window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+        // Hiding a dialog ends its exec(). Shown again, it would stand there after its caller has
+        // gone on, so modal windows are left hidden.
+        , m_restorable(window->isVisible() && !window->isModal())
+        // Not isActiveWindow(), which may also hold for a tool window whose parent is active.
+        , m_active(QApplication::activeWindow() == window)
+    {
+    }
+
+    void restore() const
+    {
+        // Flags that were set already, or that need no new native window, leave it showing.
+        if (!m_restorable || m_window->isVisible())
+            return;
+        m_window->show();
+        if (m_active)
+            m_window->activateWindow();
+        // Only after the show, which places a dialog's first focus again.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_window;
+    // Handlers of the hide and the show may delete the widget that had the focus.
+    QPointer<QWidget> m_focus;
+    bool m_restorable;
+    bool m_active;
+};
+
+// Sets window's flags and keeps it on screen, focus and all, where ShownState allows it.
+void changeFlags(QWidget *window, Qt::WindowFlags flags)
+{
+    const ShownState state(window);
+    window->setWindowFlags(flags);
+    state.restore();
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent, Qt::WindowFlags extraFlags, Background background)
     : QDialog(parent)
@@ -22,6 +75,9 @@
 
 FramelessDialog::~FramelessDialog() = default;
 
+// This setter and the two below may be called on a window that is showing: it gets its hide and
+// show events during the call and is showing again afterwards. A modal window stays hidden, so
+// there the caller has to show it again.
 void FramelessDialog::addFramelessFlags(QWidget *window, Qt::WindowFlags extraFlags)
 {
     setFramelessFlags(window, window->windowFlags() | extraFlags);
@@ -29,14 +85,12 @@
 
 void FramelessDialog::setFramelessFlags(QWidget *window, Qt::WindowFlags flags)
 {
-    window->setWindowFlags(flags | Qt::FramelessWindowHint);
+    changeFlags(window, flags | Qt::FramelessWindowHint);
 }
 
-// Changing window flags hides a window that is showing, so the caller has to show it again; this
-// holds for the two setters above as well.
 void FramelessDialog::setFrameless(QWidget *window, bool frameless)
 {
-    window->setWindowFlags(window->windowFlags().setFlag(Qt::FramelessWindowHint, frameless));
+    changeFlags(window, window->windowFlags().setFlag(Qt::FramelessWindowHint, frameless));
 }
 
 bool FramelessDialog::isFrameless(const QWidget *window)
